The tests of the Newton setup options show a refused period or rate only while the defaults are in force, and they ignore the setters' return codes. A setter that silently reset to the default, or reported success for an illegal value, would pass. We want refusals to be reported as illegal input and to keep the value set before, including for rates above 1.

The "Refused" case passes -3 to HalyxSetNewtonSetupPeriod and 0.0 to HalyxSetNewtonSetupRate, drops both return values, and relies on the trace being equal to that of a default run. That proves less than it seems to. When the case starts, both options already hold their defaults, so "the old value was kept" and "the default was restored" lead to the same trace. The rate is also tried only at the lower end of its legal range (0, 1], and nothing there goes above 1.

Take a faulty period setter that answers a negative value by storing the default of 20. Under the present lines, -3 leaves 20 in place of 20, the trace equals the default one and the case passes. If the period is first set to 1000000 and -1 is then passed, the same setter drops back to 20. The default forces a setup at least every 20 steps, so a run with a gap above 20 can no longer be reproduced, and the comparison fails. A correct setter keeps 1000000 and both traces agree. For the rate I use 0.5 as the value in force, because the existing assertion on 0.5 already establishes that it gives a run different from the default.

I keep comparing traces instead of reading the stored settings from the integrator's memory. The trace shows what the corrector actually does with the option, and it does not tie the test to how a setter stores its value. The return code still needs its own check, because a trace alone can miss an accepted illegal value: a rate of 1.5 might well have no effect on the run even if the setter took it. So the "Refused" case now expects HX_ILL_INPUT from each call and also tries 1.5, and its comment has to change, since it says that the codes are ignored. The public header says that a negative period is refused and gives (0, 1] as the range of the rate. It names HX_ILL_INPUT as the refusal code for the neighbouring step-selection setters, so these two setters very probably return the same code.

The long period needs a guard of its own. If the run with 1000000 happened to have no gap above 20, equality would again prove nothing, so the new test asserts that gap before it compares anything. The failing setter calls sit in lambdas that return nothing, where EXPECT_EQ is fine, and the resulting traces are stored in variables first, so that no gtest macro is nested inside another.

For the rate, the test should pin down both sides of the range: -0.5 and 0.0 below it and 1.5 above it, each after 0.5 has been set, with the refused value printed on a mismatch. The existing cases for zero, the explicit defaults and setting back stay as they are. The cost is a few more integrations to t = 20, which I consider acceptable for this suite.

@@ -144,10 +144,11 @@
       {"RateOne", [](void *m) { HalyxSetNewtonSetupRate(m, 1.0); }},
       {"Refused",
        [](void *m) {
-         // The return codes are ignored here: the proof of refusal is that the trace still equals
-         // the default one.
-         HalyxSetNewtonSetupPeriod(m, -3);
-         HalyxSetNewtonSetupRate(m, 0.0);
+         // A refusal has to show twice: in the return code, and in a trace that still equals the
+         // default one.
+         EXPECT_EQ(HalyxSetNewtonSetupPeriod(m, -3), HX_ILL_INPUT);
+         EXPECT_EQ(HalyxSetNewtonSetupRate(m, 0.0), HX_ILL_INPUT);
+         EXPECT_EQ(HalyxSetNewtonSetupRate(m, 1.5), HX_ILL_INPUT);
        }},
       {"SetBack",
        [](void *m) {
@@ -162,6 +163,31 @@
   for (const auto &c : cases) EXPECT_TRUE(TraceRun(c.second) == usual) << c.first;
   /* And a value that is not the default changes the run. */
   EXPECT_FALSE(TraceRun([](void *m) { HalyxSetNewtonSetupRate(m, 0.5); }) == usual);
+}
+
+TEST(NewtonSetupOptions, RefusedValuesKeepTheValuesInForce) {
+  // A refusal that fell back to the default would go unnoticed in a run with the defaults, so each
+  // option holds another value here before the refused one arrives.
+  const auto long_period = [](void *m) { HalyxSetNewtonSetupPeriod(m, 1000000); };
+  const NewtonTrace with_period = TraceRun(long_period);
+  // The default period allows no gap above 20, so this run differs from the default one.
+  ASSERT_GT(LongestGap(with_period.setup_nst), 20);
+  const NewtonTrace after_period = TraceRun([&](void *m) {
+    long_period(m);
+    EXPECT_EQ(HalyxSetNewtonSetupPeriod(m, -1), HX_ILL_INPUT);
+  });
+  EXPECT_TRUE(after_period == with_period);
+
+  const auto half_rate = [](void *m) { HalyxSetNewtonSetupRate(m, 0.5); };
+  const NewtonTrace with_rate = TraceRun(half_rate);
+  /* The legal rates are (0, 1]: values on both sides are refused. */
+  for (const realtype refused : {-0.5, 0.0, 1.5}) {
+    const NewtonTrace after_rate = TraceRun([&](void *m) {
+      half_rate(m);
+      EXPECT_EQ(HalyxSetNewtonSetupRate(m, refused), HX_ILL_INPUT);
+    });
+    EXPECT_TRUE(after_rate == with_rate) << "rate " << refused;
+  }
 }
 
 TEST(NewtonSetupRate, IsTheRateTheTestAssumesAfterEverySetup) {
